Several vector tests use inputs that are too simple to notice a wrong result. The Bézier and lerp checks start at the origin, so losing the start point goes unnoticed. The transform test moves only (1, 0, 0). The general cross product is checked only for being perpendicular, the triangle normals all lie along an axis, and the unpacked colour has no blue. These tests should fail when a term, sign, matrix row or channel is wrong in those operations, with expected values worked out by hand. The checks must pass with the library as it is.

The weakness here is in the tests' inputs, not in the library. Where a component is zero, the term that multiplies it contributes nothing, and an implementation that forgets the term gives the same answer. I want inputs for which each of these mistakes changes a number that the test compares.

The Bézier test is the clearest case. With p0 at (0, 0, 0), the weight of p0 multiplies zero for every f. An implementation that left p0 out would return (2, 1.5, 0.625) at f = 0.5, which is also the correct result, and it would return the expected origin at f = 0. The direct lerp checks share the problem, because f × b equals a + f × (b − a) when a is zero. Moving p0 to (-4, 4, 6) cures both. The lerp at 0.25 then becomes (-2, 3, 5), and small integers keep the exact comparisons valid.

I also want one Bézier value that does not come from lerp, since the loop builds its expectation with de Casteljau's construction, which uses lerp throughout. At f = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so the point is (p0 + 3 c0 + 3 c1 + p1) / 8. That gives (1.5, 2, 1.375) with the new p0, while a version without the p0 term would still give (2, 1.5, 0.625). I compare this value with near, because the order in which an implementation combines its terms should not matter to the test.

The cross product test states the product (6.5, -10, 4.5) in a comment but asserts only that its dot products with a and b are zero. A zero vector passes both assertions, and so does the product with its sign reversed. The axis checks above it catch the crudest errors, but each of them involves only a single non-zero term. Comparing a.cross(b) with the stated value, and b.cross(a) with its negation, checks the two terms of each component together. All the intermediate values are exact in single precision, so EXPECT_EQ is appropriate. The perpendicularity checks stay.

For transforms, (1, 0, 0) reads only the first row of the matrix, plus the translation for a point. A transformPoint that ignored y and z would still land on (10, 21, 30). I considered sending (1, 2, 3) through the same rotation, but that matrix is mostly zeros, so several of its elements would still have no influence. A matrix with the rows (1, 2, 3), (4, 5, 6) and (7, 8, 9) and the translation (10, 20, 30) is better: the vector becomes (30, 36, 42) and the point (40, 56, 72). If rows and columns were swapped, the first component of the vector would be 14 instead of 30. The rotation case remains, because it shows the direction of the turn.

The triangle normals so far point along z or x, so two components of each result are zero and y is never the non-zero one. The triangle through the three unit axis points has the edges (-1, 1, 0) and (-1, 0, 1), whose cross product is (1, 1, 1). Its unit normal therefore has 1/√3 in each component, and reversing the winding negates it. The square root is rounded, so near is the right comparison here.

The unpacking check uses 0x80FF4000, whose blue byte is zero, on a vector that already starts at zero. If unpackColor never wrote z, this check would still pass. Unpacking 0x00204080 into the same vector expects 32/255, 64/255 and 128/255, and an alpha of zero where 128/255 stood before. That covers a non-zero blue and also shows that old channel values are overwritten. The existing tolerance of 1e-7 still leaves room for one rounding step at 128/255, where neighbouring floats are about 6e-8 apart.

Nothing outside these tests has to change, since the expected values follow from the documented behaviour of the vector types. The only existing expectation that changes is the quarter-way lerp, because its start point moves. The values at f = 0 and f = 1 are written in terms of p0 and p1 and follow automatically.

@@ -64,9 +64,12 @@
     EXPECT_EQ(kY.cross(kZ), kX);
     EXPECT_EQ(kZ.cross(kX), kY);
     EXPECT_EQ(kY.cross(kX), -kZ);
-    // The product is (6.5, -10, 4.5); its dot product with a is 6.5 - 20 + 13.5 = 0 and with b it
-    // is -13 - 5 + 18 = 0.
+    // The components of the product are 8 - 1.5, -6 - 4 and 0.5 + 4. Its dot product with a is
+    // 6.5 - 20 + 13.5 = 0 and with b it is -13 - 5 + 18 = 0, which would also hold for a zero
+    // vector or the opposite one, so the product itself is compared too.
     const zeVec3f a(1, 2, 3), b(-2, 0.5f, 4);
+    EXPECT_EQ(a.cross(b), zeVec3f(6.5f, -10, 4.5f));
+    EXPECT_EQ(b.cross(a), zeVec3f(-6.5f, 10, -4.5f));
     EXPECT_FLOAT_EQ(a.cross(b).dot(a), 0.0f);
     EXPECT_FLOAT_EQ(a.cross(b).dot(b), 0.0f);
 }
@@ -98,13 +101,18 @@
 
 TEST(zeVec3f, LerpAndBezier)
 {
-    const zeVec3f p0(0, 0, 0), c0(1, 2, 0), c1(3, 2, 1), p1(4, 0, 2);
+    // The start point is away from the origin in all three components: at the origin its term
+    // would be zero for every f, and a result without it would look right.
+    const zeVec3f p0(-4, 4, 6), c0(1, 2, 0), c1(3, 2, 1), p1(4, 0, 2);
     zeVec3f v;
     EXPECT_EQ(v.lerp(0, p0, p1), p0);
     EXPECT_EQ(v.lerp(1, p0, p1), p1);
-    EXPECT_EQ(v.lerp(0.25f, p0, p1), zeVec3f(1, 0, 0.5f));
+    EXPECT_EQ(v.lerp(0.25f, p0, p1), zeVec3f(-2, 3, 5));
     EXPECT_EQ(v.bezierInterpolate(0, p0, c0, c1, p1), p0);
     EXPECT_EQ(v.bezierInterpolate(1, p0, c0, c1, p1), p1);
+    // Halfway the point is (p0 + 3 c0 + 3 c1 + p1) / 8 = (12, 16, 11) / 8, a value that does not
+    // depend on lerp as the construction below does.
+    EXPECT_TRUE(near(v.bezierInterpolate(0.5f, p0, c0, c1, p1), {1.5f, 2, 1.375f}));
     for (float f : {0.3f, 0.5f, 0.8f})
     {
         // de Casteljau's construction.
@@ -131,6 +139,11 @@
     // The edges (0, 10, 0) and (0, 0, 30) have the cross product (300, 0, 0), so a result of kX
     // shows that the normal is scaled to unit length.
     EXPECT_TRUE(near(n.makeNormal({1, 1, 1}, {1, 11, 1}, {1, 1, 31}), kX));
+    // A tilted triangle: the edges (-1, 1, 0) and (-1, 0, 1) have the cross product (1, 1, 1), so
+    // all three components of the normal count.
+    const float c = 1 / std::sqrt(3.0f);
+    EXPECT_TRUE(near(n.makeNormal(kX, kY, kZ), {c, c, c}));
+    EXPECT_TRUE(near(n.makeNormal(kX, kZ, kY), {-c, -c, -c}));
     // Points on one line span no plane, and the normal comes out as zero.
     EXPECT_EQ(n.makeNormal({0, 0, 0}, {1, 1, 1}, {2, 2, 2}), zeVec3f());
 }
@@ -145,6 +158,13 @@
     EXPECT_TRUE(near(p.transformPoint(m), {10, 21, 30}));
     zeVec3f v(1, 0, 0);
     EXPECT_TRUE(near(v.transformVector(m), {0, 1, 0}));
+    // (1, 0, 0) reads only the first row. Here all three rows count, and no two elements of the
+    // upper 3x3 are equal: x is 1 + 8 + 21 = 30, y is 2 + 10 + 24 = 36 and z is 3 + 12 + 27 = 42.
+    const zeMatrix44f full({1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 20, 30, 1});
+    v.set(1, 2, 3);
+    EXPECT_EQ(v.transformVector(full), zeVec3f(30, 36, 42));
+    p.set(1, 2, 3);
+    EXPECT_EQ(p.transformPoint(full), zeVec3f(40, 56, 72));
 }
 
 TEST(zeVec4f, ColorPacksAsArgb)
@@ -172,6 +192,11 @@
     unpacked.unpackColor(0x80FF4000u);
     EXPECT_TRUE(near(unpacked.getVec3f(), {1, 64 / 255.0f, 0}, 1e-7f));
     EXPECT_FLOAT_EQ(unpacked.w, 128 / 255.0f);
+    // Blue was zero above, as it is in a new vector. A second colour in the same vector has a
+    // blue part and has to overwrite the old channels, alpha with zero.
+    unpacked.unpackColor(0x00204080u);
+    EXPECT_TRUE(near(unpacked.getVec3f(), {32 / 255.0f, 64 / 255.0f, 128 / 255.0f}, 1e-7f));
+    EXPECT_EQ(unpacked.w, 0.0f);
 }
 
 TEST(zeVec4f, EveryByteSurvivesUnpackAndPack)
